In the settings dialog tests, what a refused save looks like is spelled out twice. The validation test builds the expected error text and checks the caption, icon, dialog and main window. The https switch test writes the same text out by hand and compares only that text, so it would pass if the box had the wrong caption or icon, or if the dialog had closed. State the refusal expectations in one place and hold both tests to all of them. Accepted saves must stay checked as they are now, and the dialog itself must not change.

Two tests describe the same event, a save that the form rules refuse, and they describe it differently. The validation loop builds the text from a header and the row's messages, each followed by a carriage return. It then requires exactly one box with the caption "Form error" and the Warning icon, a visible dialog and a disabled main window. The https test keeps a hand-written string, `refused`, and its `save` lambda returns `shown[0].Text` for the caller to compare with it.

The cause is that the shared knowledge sits inside the body of one test. The https test could not reach it, so it has a shorter copy. That copy duplicates the header and the carriage-return layout, so a change to the message format would have to be made in two places. It is also weaker: a second box, a wrong icon or a dialog that closed after the warning would all go unnoticed there.

I move the whole expectation into the fixture as `ExpectRefused`, next to `ExpectClosed`, which already plays the same role for a dialog that has closed. It takes the captured boxes and the list of expected messages. The body is what the validation loop does today, so the loop keeps its checks and simply passes `shown` and `row.Errors`. What is particular to that test, the `applied` count and the comparison of the key file, stays in the loop.

I considered sharing only the construction of the text. That would remove the repeated header but leave the https test blind to the caption, the icon and the window state, which is the more useful half. I also considered letting the helper click Save and drain the boxes itself. Both callers already hold `shown`, however, because the loop checks that it is empty after an accepted save and the lambda branches on it, and draining a second time would return nothing. Passing the records in keeps that branch as it is.

With the text checked inside the helper, `save` no longer needs to return a string in which the empty value means success. It returns a bool, and the call sites become `EXPECT_TRUE(save(...))` and `EXPECT_FALSE(save(...))`. I prefer this to passing the expected outcome into the lambda, because a wrong outcome is still reported at the line that names the address. The order inside the lambda matters: `ExpectRefused` has to run before `buttonCancel->click()`, since cancelling closes the dialog and enables the main window again.

Take the call with the capitalised HTTPS:// prefix while the switch is on. Today `save` returns "Correct the following errors:\rEnter valid URL for verify\r", which equals `refused`, and nothing else about the box is examined. With the helper, the single message "Enter valid URL for verify" produces that same text, and the caption, the icon, the number of boxes and both window states are checked as well before `save` returns false. For the lower-case https:// address with the switch on, `shown` is empty, so the present code returns an empty string and the new code returns true, after the same `ExpectClosed` and `VerifyURL` checks.

One difference concerns the fatal assertion. In the loop, a failing `ASSERT_EQ` on the number of boxes ends the whole test. Inside a void helper it only leaves the helper, so the test is still marked as failed but the remaining checks and rows run. That is safe, because the assertion still guards every access to `shown[0]`, and the cancel click that follows does not depend on the box. The https test gains a guard as well: a refusal with two boxes fails there now, where the present code reads the first and ignores the second.

The added https checks should hold with the program as it stands. The validation rows already require the same caption, icon and window state for failures of the form rules, and the verify rule very probably reports through the same box whichever way the https switch is set. Nothing outside the tests changes. The comment above `save` has to describe the new return value, and the note about carriage returns moves with the code it explains.

@@ -106,6 +106,22 @@
     void ExpectClosed() const {
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(mainForm.isEnabled());
+    }
+    // A refused save shows one warning box naming `errors` in rule order and leaves the dialog
+    // open over the disabled main window.
+    void ExpectRefused(const std::vector<gui::TMessageRecord>& shown,
+                       const std::vector<std::string>& errors) const {
+        // The header and each message are each followed by a carriage return.
+        std::string text = "Correct the following errors:\r";
+        for (const auto& error : errors) {
+            text += error + "\r";
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Caption, "Form error");
+        EXPECT_EQ(shown[0].Text, text);
+        EXPECT_EQ(shown[0].Icon, gui::TMessageIcon::Warning);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(mainForm.isEnabled());
     }
     std::string Selected(QComboBox* combo) const {
         return combo->currentIndex() < 0 ? "<none>" : combo->currentText().toStdString();
@@ -402,17 +418,7 @@
             EXPECT_EQ(Stored("CheckInterval"), Sz(row.Interval));
             continue;
         }
-        // The header and each message are each followed by a carriage return, in rule order.
-        std::string text = "Correct the following errors:\r";
-        for (const auto& error : row.Errors) {
-            text += error + "\r";
-        }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].Caption, "Form error");
-        EXPECT_EQ(shown[0].Text, text);
-        EXPECT_EQ(shown[0].Icon, gui::TMessageIcon::Warning);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(mainForm.isEnabled());
+        ExpectRefused(shown, row.Errors);
         EXPECT_EQ(applied, appliedBefore);
         // A refused save leaves the key file byte-identical and the dialog open over the disabled
         // main window.
@@ -426,8 +432,8 @@
 // The https switch lives in the same key, outside the dialog: a save leaves it as it was, and
 // the verify rule takes https:// exactly while the configuration in force has it on.
 TEST_F(SettingsDialog, TheHttpsSwitchIsKeptBySavesAndWidensTheVerifyRule) {
-    // Returns an empty string when the save is accepted, otherwise the refusal text, after
-    // cancelling so the next call can open the dialog again.
+    // Returns whether the save is accepted; a refusal is checked in full and then cancelled, so
+    // the next call can open the dialog again.
     const auto save = [this](const char* url) {
         Open();
         form->checkboxVerifyEnabled->setChecked(true);
@@ -437,31 +443,31 @@
         if (shown.empty()) {
             ExpectClosed();
             EXPECT_EQ(Stored("VerifyURL"), Sz(url));
-            return std::string();
+            return true;
         }
+        ExpectRefused(shown, {"Enter valid URL for verify"});
         form->buttonCancel->click();
-        return shown[0].Text;
+        return false;
     };
-    const std::string refused = "Correct the following errors:\rEnter valid URL for verify\r";
 
     // Stored as 2: any nonzero DWORD counts as on once LoadConfig brings it into force.
     Store({{shell::kHttpsEnabled, Dword(2)}});
     shell::LoadConfig();
-    EXPECT_EQ(save("https://v.example/"), "");
+    EXPECT_TRUE(save("https://v.example/"));
     // The save does not rewrite the switch; it keeps its odd value of 2.
     EXPECT_EQ(Stored(shell::kHttpsEnabled), Dword(2));
     EXPECT_TRUE(shell::AppConfig().HttpsEnabled); // reloaded by the save
     // The https prefix is matched case-sensitively and needs both slashes.
-    EXPECT_EQ(save("HTTPS://v.example/"), refused);
-    EXPECT_EQ(save("https:/v.example/"), refused);
+    EXPECT_FALSE(save("HTTPS://v.example/"));
+    EXPECT_FALSE(save("https:/v.example/"));
 
     auto key = TRegistryKey::Create(shell::kConfigKey, true);
     // Stored as a string instead of a DWORD, the switch is not read as on, so https is refused
     // again and only http passes.
     ASSERT_TRUE(key && key->SetValue(shell::kHttpsEnabled, Sz("1")));
     shell::LoadConfig();
-    EXPECT_EQ(save("https://v.example/"), refused);
-    EXPECT_EQ(save("http://v.example/"), "");
+    EXPECT_FALSE(save("https://v.example/"));
+    EXPECT_TRUE(save("http://v.example/"));
     EXPECT_EQ(Stored(shell::kHttpsEnabled), Sz("1"));
     EXPECT_FALSE(shell::AppConfig().HttpsEnabled);
 }
